`d2xxsim::configure` accepts only JSON text, so a test that keeps its device list in a file has to read that file itself. It also has to correct any relative flash `image` names, which `D2XXSIM_CONFIG` resolves against the configuration file's folder.

Let `configure` also accept `@` followed by a file name and load the list from that file. Relative `image` names in it should be taken from the file's folder. If the file cannot be read or parsed, the reason should name it and the running devices should stay untouched. Plain JSON text must work as before.

Today `configure` hands its `json` argument straight to `parseConfig`, and calls `installDevices` on the resulting local list only if parsing succeeds. The argument is therefore always treated as the text itself. The same schema is also read from a file, through `D2XXSIM_CONFIG`, but that path belongs to start-up and `reset`. A test that wants to switch to a list stored on disk in the middle of a run has to read the file and pass its contents.

Passing the contents is not quite equivalent, and that is the real gap. The schema says that a flash `image` is relative to the configuration file's folder when the list comes from `D2XXSIM_CONFIG`. `parseConfig` receives only text, so it cannot know any folder, and a relative `image` that arrives through `configure` is left to be resolved against the working directory. The same file can then work through the environment variable and fail, or open a different image, through `configure`.

I want the file form to fit into the existing argument. A separate function would need a declaration in the public header and a matching command in the Tcl package, which is a lot for what is one more way to name the same input. A leading `@` is a safe marker because no JSON text can begin with that character, so every valid text still goes to `parseConfig` unchanged. Guessing from whether a file of that name exists would be worse: a mistyped path would be reported as malformed JSON. Temporarily changing `D2XXSIM_CONFIG` and calling `reset` is no substitute either, since `reset` also clears faults, the trace and the call counter.

The work goes into a helper, `configFromSource`, which takes the argument and fills the list. Without the `@` it simply returns what `parseConfig` returns. With it, it uses `readTextFile`, which the configuration header already offers, and then `parseConfig` on the contents. The contents are never examined for another `@`, so a file cannot redirect to a second file. After a successful parse, the helper puts the folder part of the path in front of each non-empty `image` that does not start with `/`. An empty `image` means that the flash has no file, so it has to stay empty.

Take `configure("@cfg/board.json", &error)`, where the file describes a flash with `"image":"flash.bin"`. Under the present lines `parseConfig` receives the fifteen characters `@cfg/board.json` preceded by nothing else, rejects them as JSON, and `configure` returns false with the parser's reason. Under the new lines the file is read, the folder is `cfg/`, and the image becomes `cfg/flash.bin` before `installDevices` sees the list. An image given as `/tmp/flash.bin` keeps its name. For `@board.json` there is no slash, so the folder is empty and `flash.bin` stays as written, which is right because the file itself lies in the working directory.

Errors need some care because `reason` is preset to "out of memory" for the case where an exception ends the body. The helper collects the problem in a local string and writes `*error` only once a read or parse has actually failed, so an exception while reading still leaves the preset text in place. For the file form the reason is the path, a colon and the problem. `readTextFile` probably does not put the name into its own message, given that the environment path is documented as naming the file itself; if it does, the name merely appears twice. A failure in `installDevices` keeps its own wording.

The running devices remain safe for the same reason as before: everything happens on a local list, and `&&` keeps `installDevices` from running after a failed read or parse. The read does take place under the emulator's lock, which is acceptable for a small configuration file and keeps the conversion of exceptions into a false result in one place. The comments in `configure` mention only parsing, so they have to cover reading too.

A test should write a configuration into a temporary folder and load it with `@`, then check `deviceCount` and that a relative image is found beside the file. It should also load a missing file and a malformed one, and check for a false result, a reason that starts with the path, and an unchanged device list. One plain JSON call with a relative image should pin down that the folder rule applies only to the file form.

@@ -6,12 +6,19 @@
  *	package: each function takes the emulator's lock and works on the same
  *	instance as the driver functions. Bad positions are ignored (or give an
  *	empty or false result); nothing throws out of here.
+ *
+ *	configure takes JSON text or "@" and the name of a file that holds it;
+ *	relative image names in such a file start from the file's folder, as
+ *	they do for D2XXSIM_CONFIG.
  */
 #include "d2xxsim.h"
 
 #include <memory>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "config.h"
 #include "emulator.h"
 
 using namespace d2xxemu;
@@ -40,6 +47,38 @@
 }
 
 /*
+ * configFromSource --
+ *	Takes JSON text, or "@" and the name of a file holding it; fills *list
+ *	and returns true, or returns false with the reason in *error (naming
+ *	the file, if there is one).
+ */
+bool configFromSource(const std::string &source, std::vector<DeviceConfig> *list, std::string *error)
+{
+    // No JSON text starts with '@', so the marker takes nothing away from plain text.
+    if (source.empty() || source[0] != '@') {
+        return parseConfig(source, list, error);
+    }
+    const std::string path = source.substr(1);
+    std::string text;
+    std::string problem;
+    if (!readTextFile(path, &text, &problem) || !parseConfig(text, list, &problem)) {
+        *error = path + ": " + problem;
+        return false;
+    }
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    for (DeviceConfig &device : *list) {
+        for (SpiConfig &spi : device.spi) {
+            // An empty name means no image file and has to stay empty.
+            if (!spi.image.empty() && spi.image[0] != '/') {
+                spi.image = folder + spi.image;
+            }
+        }
+    }
+    return true;
+}
+
+/*
  * lockedVoid --
  *	Takes a body; runs it on the emulator under its lock.
  */
@@ -61,13 +100,13 @@
 bool configure(const std::string &json, std::string *error)
 {
     // Preset because an exception inside the body reaches locked before any reason is written; an
-    // ordinary parse or install failure replaces this text.
+    // ordinary read, parse or install failure replaces this text.
     std::string reason = "out of memory";
     bool ok = locked(false, [&](Emulator &e) {
         std::vector<DeviceConfig> list;
-        // Parsing fills a local list, and installDevices runs only when parseConfig succeeded, so
-        // malformed text never touches the running devices.
-        return parseConfig(json, &list, &reason) && installDevices(e, list, &reason);
+        // Reading and parsing fill a local list, and installDevices runs only when both succeeded,
+        // so an unreadable file or malformed text never touches the running devices.
+        return configFromSource(json, &list, &reason) && installDevices(e, list, &reason);
     });
     if (!ok && error != nullptr) {
         *error = reason;
